The test for the order of a hit's hooks and events runs the near and far sides inside one test and sets up a second combat record by hand, duplicating the starting values of `UnitCombatTest`. Those values can drift apart, and a failing side does not show up as a case of its own. Near and far should be reported as separate cases, on the common starting record, with the same expectations.

`AHitRunsTheHooksOfItsSideBeforeThePopulationDrops` is a `UnitCombatTest` case, yet it never touches the record and log of its fixture. It loops over a local array of two sides, and in each round it builds a local `UnitDataRuntime` called `hit`, sets `Count` to 100, `attackAbility` to 7 and `liveAbility` to 10, and collects the entries in a local vector `seen`. The comment above the loop gives the reason: with a shared record, the second hit would start at the 46 left by the first. The fixture probably sets up the same three values already, which is the one thing I have to check before I drop the local copies.

The need for a fresh record comes only from putting both sides into one test body. GoogleTest constructs a new fixture object for each test, so if each side is a test of its own, the isolation comes for free and the manual setup has no purpose left. The loop also puts `<< side` onto both expectations, because otherwise a failure message of the `Count` expectation would not tell which round it belongs to.

I make the side a test parameter. `HitSide` holds `isnear` and the name used in the log entries, and `HitSideTest` derives from `UnitCombatTest` and adds `WithParamInterface<HitSide>`, so the body works on the inherited `record` and `log`. A helper that only fills in the three starting values would remove the duplication, but it would keep the loop, the second record and the streamed side name. Two separate `TEST_F` bodies would repeat the expected list of five entries. A small `PrintTo` names the side in the output, which replaces the streamed text.

The expectations keep their values. For the near side, a hit of 10 gives "near hook 54 at 100", "near event 54 at 100", "hit event 54 at 100", "reduce hook 54 at 100" and "reduced 54 at 46" under the present lines, and the new body expects the same list and a final `Count` of 46. For the far side only the first two entries change, to "far hook 54 at 100" and "far event 54 at 100". What differs is the reporting: if the far event stopped firing, today the single combined test would fail, whereas afterwards only the far case fails and the near case still passes.

One visible consequence is that the test moves from the suite `UnitCombatTest` to the parameterised suite `HitSideTest`, so a filter on the old full name no longer selects it. The opening comment of the file speaks of "the UnitCombatTest cases", which would leave out a suite that only derives from that fixture, so I word it as the cases using `UnitCombatTest`. The fixture creates its record before `SetUp` resets the game, while `hit` is created after that reset. A default-constructed record probably does not depend on the game state, so this should make no difference to the loss of 54.

@@ -1,7 +1,7 @@
 /*
  * Checks the combat arithmetic of UnitDataRuntime and the order in which its hooks and events run.
  * Two tables fix the default formulas for effective population and for the loss from a hit. The
- * UnitCombatTest cases then replace formula slots or subscribe to the extension points and compare
+ * cases using UnitCombatTest replace formula slots or subscribe to the extension points and compare
  * a log, a reported amount or the final Count. An attack goes from BeforAttack through the damage
  * to AfterAttack, while a hit goes through its hooks and events into ChangeCount, which alters
  * Count between its own hook and event. Hooks receive handles and can change the amount; the
@@ -235,30 +235,33 @@
     record.AfterCountReduce.subscribe(nullptr, "log", event("reduced"));
 }
 
-TEST_F(UnitCombatTest, AHitRunsTheHooksOfItsSideBeforeThePopulationDrops) {
-    const struct {
-        bool isnear;
-        const char* side;
-    } cases[] = {{true, "near"}, {false, "far"}};
-    // A fresh record for each side keeps the second hit from starting at the 46 left by the first.
-    for (const auto& c : cases) {
-        UnitDataRuntime hit;
-        hit.Count = 100;
-        hit.attackAbility = 7;
-        hit.liveAbility = 10;
-        std::vector<std::string> seen;
-        logEveryHitPoint(hit, seen);
-        hit.onAttacked(looseCard(), 10, c.isnear);
-        const std::string side = c.side;
-        // The loss is known before the first hook runs. Both events report it while the population
-        // is still 100, and just the last entry sees 100 − 54 = 46.
-        EXPECT_EQ(seen, (std::vector<std::string>{side + " hook 54 at 100",
-                                                  side + " event 54 at 100", "hit event 54 at 100",
-                                                  "reduce hook 54 at 100", "reduced 54 at 46"}))
-            << side;
-        EXPECT_EQ(hit.Count, 46) << side;
-    }
-}
+// The side a hit comes from and the name its hook and event are logged under.
+struct HitSide {
+    bool isnear;
+    const char* name;
+};
+
+void PrintTo(const HitSide& side, std::ostream* out) {
+    *out << side.name << " hit";
+}
+
+// Each side is a test of its own with a fresh record, so no hit starts at the 46 left by another.
+class HitSideTest : public UnitCombatTest, public testing::WithParamInterface<HitSide> {};
+
+TEST_P(HitSideTest, AHitRunsTheHooksOfItsSideBeforeThePopulationDrops) {
+    const std::string side = GetParam().name;
+    logEveryHitPoint(record, log);
+    record.onAttacked(looseCard(), 10, GetParam().isnear);
+    // The loss is known before the first hook runs. Both events report it while the population
+    // is still 100, and just the last entry sees 100 − 54 = 46.
+    EXPECT_EQ(log, (std::vector<std::string>{side + " hook 54 at 100", side + " event 54 at 100",
+                                             "hit event 54 at 100", "reduce hook 54 at 100",
+                                             "reduced 54 at 46"}));
+    EXPECT_EQ(record.Count, 46);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HitSideTest,
+                         testing::Values(HitSide{true, "near"}, HitSide{false, "far"}));
 
 // Having a subscriber is enough to switch the default loss off, even one that does nothing. The
 // hit still passes its remaining points with a loss of 0.
